When one of the table comparisons in the repeat-search tests fails, the message is hard to use. Tables compared directly come out as raw object bytes, line breaks in a random text are printed as real line breaks, and an entry with thousands of positions is listed in full. The random-text failures should name their round, the hang guard should give its deadline and the text it searched, and the report-length test should say which table it was checking. Make these failures readable at a glance, without weakening any check.

The checks in these tests are strict, but several of them say little when they fail. The per-case test compares two `RepeatTable` values with a plain `EXPECT_EQ`, and the random-text test does the same four times with `ASSERT_EQ`. A `RepeatTable` is a vector of `RepeatEntry`, and `RepeatEntry` has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a hex dump of each entry's bytes, which shows raw memory instead of readable sequences and positions.

A readable comparison already exists. `firstDifference` names the first entry where two tables disagree and describes both sides. However, it is defined after the per-case test and the random-text test, so neither of them can call it where it stands. Its comment speaks of two long tables, so it was probably written for the long-text checks only. The short tables would profit just as much.

`firstDifference` has a weakness of its own, because it writes every position of the differing entry on both sides. If an entry has 2,000 positions and a single one is wrong, the message holds about 4,000 numbers, and the reader has to search for the pair that does not match. It also does not say how many entries each table has, although a difference in that count is often the first useful hint.

The third problem is the text in the messages. The random-text test streams `utf8(text)` into its failure message, and one of its alphabets is made of a carriage return, a line feed and the letter A. A streamed string is not escaped, so such a text breaks the message over several lines, and a carriage return may even make a terminal overwrite what it has just shown.

My plan is to move `firstDifference` to the top of the anonymous namespace, let it show a limited window of positions, and use it in the per-case and random-text tests. Beside it I put a small `readable` function that leaves printable ASCII as it is and writes any other value as its number, for example `<U+000D>`. I choose this form over backslash escapes because GoogleTest escapes backslashes again when it prints a compared `std::string`, which would double them.

The obvious alternative is a `PrintTo` for `RepeatEntry`, in the way the test file already has one for `ReportCase`. That works for `ReportCase` because both live in the anonymous namespace, where argument-dependent lookup finds the function. `RepeatEntry` is a global type, so its `PrintTo` would have to be global too, and it would belong beside the type in a shared header. It would also still print whole tables instead of the place where they part.

Replacing a direct comparison by a comparison of `firstDifference` with an empty string must not loosen anything. The function goes through the entries up to the larger of the two sizes and passes over an index only where both tables have an entry there and the two entries are equal. A missing entry, an extra entry, another sequence or another position therefore all give a non-empty string. Equal tables give an empty one, so each check accepts exactly the same results as before.

The window of positions needs some care. Where both entries have the same sequence, `std::mismatch` gives the number of leading positions they share, and the description starts two positions before that point, or at the beginning if fewer are shared. At most eight positions follow, with dots on a side where some are left out. Where the sequences differ or one entry is missing, it starts at the first position, since there is no common list to align.

One case worth checking is a list that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the start index never lies beyond either list. The shorter side then shows its last two positions and the longer side shows the same two followed by the extra ones. The total count stands before the positions on both sides, so the cause is clear at once.

Take the text `A\r\nA` with `n` equal to 1, where the expected table has the single entry `A` at positions 1 and 4. Suppose a broken search returned an empty table. Today the failure would show an empty container against one entry in hex, followed by a text that is split over two lines. With the new code the compared string reads `entry 0 (0 found, 1 expected): got no entry, expected "A" at 2 positions: 1 4`, apart from GoogleTest's escaping of the quotes, and the text appears as `A<U+000D><U+000A>A`.

For a long entry, take 2,000 positions on both sides that differ only at index 1,000. The present code prints all 2,000 positions for each side. The new code starts at index 998 and prints eight positions per side, with dots before and after them. The differing number is the third one shown on each side, and the message fits in a few lines.

In the random-text test I build the common part of the message once per round, before the loop over `n`. It holds the round number and the readable text, and the four checks add only their own prefix and `n`. The round is worth naming because it also determines which alphabet is used, through the index modulo the number of alphabets. It also serves as a stop condition for a debugger, while the text and `n` are enough to repeat the single search.

Two smaller places have the same fault. The hang guard says only that the search did not finish, although the deadline and the text are exactly what someone needs to repeat it, so the message now gives both, and the deadline becomes a named constant so that it is written once. The report test loops over several tables without saying which one is in hand, so a `SCOPED_TRACE` with the table's index goes at the top of its loop and covers all the checks in the loop body.

I add no test for the messages themselves. They matter only when a check fails, and the comparisons that pass already pin down that equal tables give an empty string. The one new include is `<cstdio>`, for the `std::snprintf` that formats the number. Its buffer of 16 characters is enough, because the longest output is `<U+FFFFFFFF>`, which takes 12 characters and the terminator. The strings are still assembled with appends, since the existing comment warns of a false GCC 12 diagnostic on chains of string additions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <limits>
 #include <map>
@@ -18,6 +19,79 @@
 #include <thread>
 
 namespace {
+
+// One character for a failure message: printable ASCII as it is, anything else by its number, so
+// that line breaks do not tear the message apart and any two characters can be told apart.
+std::string readable(char32_t c) {
+    if (c >= U' ' && c <= U'~') {
+        return std::string(1, static_cast<char>(c));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+    return number;
+}
+
+std::string readable(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        out += readable(c);
+    }
+    return out;
+}
+
+// Where two tables first differ, readably; empty where they are equal. An entry may have
+// thousands of positions: it is shown with their count and a few of them, from just before the
+// first that differs. Built with appends: GCC 12 warns falsely of overlapping copies in chains
+// of string additions.
+std::string firstDifference(const RepeatTable& got, const RepeatTable& expected) {
+    const auto describe = [](std::string& out, const RepeatTable& table, std::size_t e,
+                             std::size_t from) {
+        if (e >= table.size()) {
+            out += "no entry";
+            return;
+        }
+        constexpr std::size_t shown = 8;
+        const PositionList& positions = table[e].positions;
+        const std::size_t to = std::min(positions.size(), from + shown);
+        out += '"';
+        out += readable(table[e].sequence);
+        out += "\" at ";
+        out += std::to_string(positions.size());
+        out += from > 0 ? " positions: ..." : " positions:";
+        for (std::size_t k = from; k < to; ++k) {
+            out += ' ';
+            out += std::to_string(positions[k]);
+        }
+        if (to < positions.size()) {
+            out += " ...";
+        }
+    };
+    for (std::size_t e = 0; e < std::max(got.size(), expected.size()); ++e) {
+        const bool inBoth = e < got.size() && e < expected.size();
+        if (inBoth && got[e] == expected[e]) {
+            continue;
+        }
+        std::size_t from = 0;
+        if (inBoth && got[e].sequence == expected[e].sequence) {
+            const PositionList& a = got[e].positions;
+            const PositionList& b = expected[e].positions;
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const auto shared = static_cast<std::size_t>(differing - a.begin());
+            from = shared - std::min<std::size_t>(shared, 2);
+        }
+        std::string difference = "entry " + std::to_string(e);
+        difference += " (";
+        difference += std::to_string(got.size());
+        difference += " found, ";
+        difference += std::to_string(expected.size());
+        difference += " expected): got ";
+        describe(difference, got, e, from);
+        difference += ", expected ";
+        describe(difference, expected, e, from);
+        return difference;
+    }
+    return "";
+}
 
 struct ReportCase {
     const char* name;
@@ -63,7 +137,7 @@
     const ReportCase& c = GetParam();
     const RepeatTable table = findRepeats(c.text, c.n);
     EXPECT_EQ(utf8(formatRepeats(table)), utf8(c.report));
-    EXPECT_EQ(table, referenceRepeats(c.text, c.n));
+    EXPECT_EQ(firstDifference(table, referenceRepeats(c.text, c.n)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatOfFindRepeats, testing::ValuesIn(reportCases),
@@ -111,16 +185,20 @@
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() -
                                                                                1)(random)];
         }
+        std::string where = "round " + std::to_string(round);
+        where += ", text \"";
+        where += readable(text);
+        where += "\", n ";
         for (std::size_t n = 0; n <= length + 1; ++n) {
             const RepeatTable expected = referenceRepeats(text, n);
-            ASSERT_EQ(findRepeats(text, n), expected) << "text " << utf8(text) << ", n " << n;
-            ASSERT_EQ(repeatsDetail::findRepeats(text, n, 16), expected)
-                << "small tables, text " << utf8(text) << ", n " << n;
+            ASSERT_EQ(firstDifference(findRepeats(text, n), expected), "") << where << n;
+            ASSERT_EQ(firstDifference(repeatsDetail::findRepeats(text, n, 16), expected), "")
+                << "small tables, " << where << n;
             // What Search writes its report from, kept compact, the same.
-            ASSERT_EQ(FoundRepeats(text, n).table(), expected)
-                << "compact, text " << utf8(text) << ", n " << n;
-            ASSERT_EQ(repeatsDetail::search(text, n, 16).table(), expected)
-                << "compact, small tables, text " << utf8(text) << ", n " << n;
+            ASSERT_EQ(firstDifference(FoundRepeats(text, n).table(), expected), "")
+                << "compact, " << where << n;
+            ASSERT_EQ(firstDifference(repeatsDetail::search(text, n, 16).table(), expected), "")
+                << "compact, small tables, " << where << n;
         }
     }
 }
@@ -142,35 +220,6 @@
         return a.positions.front() < b.positions.front();
     });
     return table;
-}
-
-// Where two long tables first differ, readably; empty where they are equal. Built with appends:
-// GCC 12 warns falsely of overlapping copies in chains of string additions.
-std::string firstDifference(const RepeatTable& got, const RepeatTable& expected) {
-    const auto describe = [](std::string& out, const RepeatTable& table, std::size_t e) {
-        if (e >= table.size()) {
-            out += "no entry";
-            return;
-        }
-        out += '"';
-        out += utf8(table[e].sequence);
-        out += "\" at";
-        for (std::size_t p : table[e].positions) {
-            out += ' ';
-            out += std::to_string(p);
-        }
-    };
-    for (std::size_t e = 0; e < std::max(got.size(), expected.size()); ++e) {
-        if (e >= got.size() || e >= expected.size() || got[e] != expected[e]) {
-            std::string difference = "entry " + std::to_string(e);
-            difference += ": got ";
-            describe(difference, got, e);
-            difference += ", expected ";
-            describe(difference, expected, e);
-            return difference;
-        }
-    }
-    return "";
 }
 
 // Texts long enough that their windows are grouped in several partitions: random capitals, and
@@ -302,8 +351,10 @@
     const RepeatTable expected = mapRepeats(text, 4);
     ASSERT_GE(expected.size(), words.size());
     // A hang guard, not a measure of speed: the search takes milliseconds.
-    const auto found = searchOrGiveUp(text, 4, 16, std::chrono::seconds(20));
-    ASSERT_TRUE(found) << "the search did not finish";
+    constexpr std::chrono::seconds deadline(20);
+    const auto found = searchOrGiveUp(text, 4, 16, deadline);
+    ASSERT_TRUE(found) << "the search did not finish within " << deadline.count()
+                       << " s, text \"" << readable(text) << "\"";
     EXPECT_GE(found->second.mostGrowths, 2u) << "no table grew twice: the words miss their aim";
     EXPECT_EQ(firstDifference(found->first, expected), "");
 }
@@ -415,6 +466,7 @@
         {{std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0xFFFF}, {7, 1000}}},
     };
     for (const RepeatTable& table : tables) {
+        SCOPED_TRACE("table " + std::to_string(&table - tables));
         const std::u16string expected16 = referenceReport<char16_t>(table);
         const std::u32string expected32 = referenceReport(table);
         EXPECT_EQ(utf8(formatRepeats(table)), utf8(expected16));
